The loan and return windows are covered by one long test, and its data hides mistakes. Both loans are due on the day they are made, so a due date confused with the loan date would pass. The loan records are read only after a return. There is one user, so the user search proves little, and a loan's line number always equals its record number.

Please check the calendar separately from lending and returning, and use data that tells these cases apart: different due dates, a second user, and another user's loan in the same file. Keep the existing coverage.

The present test does everything in one body. It writes one user and two books, starts the program, installs the message hook, gets past the login, goes through the loans window and its calendar, lends both books and then returns one. If something in the calendar part fails with an ASSERT, the lending and the return are not exercised at all. That is the first reason to divide it.

The second reason is the data. The calendar part imports a day two days ahead, but then the due-date box is filled again through the Space key with today. The lending loop opens the calendar only when the box is empty, and there it presses btnImportaData without moving the selection. So both loans are due today, which is also the loan date.

An example shows what that hides. Suppose today is 10/03/2025. Under the present lines both loans are due on 10/03/2025, and the check on the second line of the sheet expects it to end with "Scad. 10/03/2025". A window that put the loan date where the due date belongs would produce the same text. With the new lines A1 is due on 10/03/2025 and B2 on 12/03/2025, so the same mistake gives B2 the wrong date and the test fails.

I want the start of the program to be shared, because two tests now need it. A fixture named LoanWindows suits this: the suite keeps its name, and dir, program, app, messages and today become members. The remaining statements can go on using those names as they do now. A plain helper object would also work, but every later line would then need a prefix or a set of local aliases.

The order of the members matters. The archives have to be on disk before the program is built, as the present test arranges, so filled writes them and returns the path that initialises program. TempDir is declared before program, so the folder exists first and is destroyed last. The message list is also declared before program, so the hook never refers to a list that has already been destroyed.

There is now a second user, "Altro Utente" with card T-2, stored before the user of card T-1. With a single user, a search that ignored "rossi" and listed everyone would still put card T-1 on the first line. With two users in this order, such a search would most likely offer T-2 first, and the existing check on txtNumTessera would fail. The name contains nothing that matches the criterion.

The calendar test keeps the opening of the window, the hints, the arrow keys, the Backspace key and the Space key, and ends with the due date back on today. The lending test opens its own loans window, imports the reader and presses btnVisualizza. It therefore does not depend on what the calendar test left behind, and the two can run in any order.

In the lending loop the calendar is always opened. The handler presses the Right key zero times for A1 and twice for B2, then Return, which is the route the calendar test already uses for its two-day step. The box is compared with the expected day before the book is picked, so a wrong import is reported there and not later in the sheet. I considered lending with the date left from the calendar test, but that would tie the two subjects together again.

I also clear the recorded messages before each book is picked. The existing checks read the last message, and both books should raise the same confirmation. Without the clearing, the message from A1 could satisfy the check for B2 even if the second confirmation never came.

For the sheet I take the text after "Scad. " on both lines and require both dates to be present. The present check looks only at the second line, and it could not tell the lines apart because the dates were equal. I do not tie a date to a line number there, because the order of that sheet is not what this test is about. The records tie each date to its book, since they hold Codice and DataSca together.

The loan file is now read as soon as the two loans are made. There should be two records: A1 and then B2, each with card T-1, today as Data, its own DataSca and no return date. At present the file is read only at the end, and only DataRes is compared. A wrong card number or due date in the record would go unnoticed there. The reading function also requires the file length to be a multiple of TPrestito::Size, so together with the record count the exact size is still checked.

The return has a similar weakness. At present B2 is the second line of the returns sheet and also the second record in the file. Code that used the line number as the record number would pass. Before the returns window opens, the test now puts a loan of card T-2 at the front of the file. Line 1 on the sheet then corresponds to record 2, counting from zero, and a confusion between the two would write today's date into A1's record instead.

I insert that loan after the loans window has closed and do not store it at the start. The returns window should read the year's file when the reader is displayed, because the loans it shows were written by another window; I rely on that here. This way the count of two in the loans window keeps its meaning without any assumption about how that window treats other users' loans. The returns sheet must still show two lines, which now also means that T-2's loan is left out.

At the end the file must hold three records. Those of T-2 and A1 have an empty DataRes, and B2's has today's date. The earlier expectation of two records becomes three only because the test itself adds one. The checks on the stored books stay as they are, since the extra loan concerns a code, C3, that neither book has. The only case left to chance is a run that crosses midnight, because today is read once per test, as it is now.

@@ -70,37 +70,72 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-} // namespace
-
-TEST(LoanWindows, ABookLentAndReturnedThroughTheWindows) {
+// What the tests share: the program on a folder with two users and two books, past its login.
+class LoanWindows : public ::testing::Test {
+protected:
+    LoanWindows() {
+        program.start();
+        // Every message box text is recorded and answered with OK, so no box blocks the test;
+        // later checks read messages.last().
+        program.platform.messageHook = [this](const QString& text, MsgKind, bool) {
+            messages << text;
+            return MsgButton::OK;
+        };
+        // The start window is shown and the password window hidden, as after a login.
+        program.platform.dispatch([this] {
+            app.show(app.frmAvvio);
+            app.hide(app.frmPassword);
+        });
+    }
+
+    // Writes the archives before the program is built, so the windows read them from disk. The
+    // user that no test searches for comes first, so a search has to apply its criterion.
+    static const std::filesystem::path& filled(const TempDir& folder) {
+        TTesserato rossi = user("Rossi Mario", "T-1");
+        rossi.Recapito = "333 1234567";
+        storeUsers(folder.path(), {user("Altro Utente", "T-2"), rossi});
+        storeBooks(folder.path(), {book("I promessi sposi", "A1"), book("Il Gattopardo", "B2")});
+        return folder.path();
+    }
+
+    // "PRESTITI E RESTITUZIONI", then the button `name` of the sub-menu.
+    void openFromMenu(const char* name) {
+        program.platform.dispatch([this] { app.frmAvvio.btnPrestiti.onClick(); });
+        click(program.platform.viewOf(app.frmMenuPrestiti), name);
+    }
+
+    // Brings card T-1 into the window. The handler is registered before the click that opens the
+    // modal search window, since the click returns only after that window closes.
+    void importReader(QWidget* view) {
+        whenModal([&](QWidget* w) { searchAndChoose(w, "txtTesserato", "rossi"); });
+        click(view, "btnImporta");
+    }
+
+    std::filesystem::path loansFile() const { return dir / (std::to_string(today.year()) + ".bib"); }
+
+    // This year's loan records in file order; the file must hold whole records only.
+    std::vector<TPrestito> storedLoans() const {
+        const std::string bytes = readBytes(loansFile());
+        EXPECT_EQ(bytes.size() % TPrestito::Size, 0u);
+        std::vector<TPrestito> r;
+        for (std::size_t at = 0; at + TPrestito::Size <= bytes.size(); at += TPrestito::Size)
+            r.push_back(TPrestito::decode(std::string_view(bytes).substr(at, TPrestito::Size)));
+        return r;
+    }
+
     TempDir dir;
-    // One user and two books are written to the folder before the program starts, so the windows
-    // read them from disk.
-    TTesserato rossi = user("Rossi Mario", "T-1");
-    rossi.Recapito = "333 1234567";
-    storeUsers(dir.path(), {rossi});
-    storeBooks(dir.path(), {book("I promessi sposi", "A1"), book("Il Gattopardo", "B2")});
-    ui::Program program(dir.path());
-    program.start();
-    Application& app = program.app;
-    QStringList messages;
-    // Every message box text is recorded and answered with OK, so no box blocks the test; later
-    // checks read messages.last().
-    program.platform.messageHook = [&](const QString& text, MsgKind, bool) {
-        messages << text;
-        return MsgButton::OK;
-    };
-    // The start window is shown and the password window hidden, as after a login.
-    program.platform.dispatch([&] {
-        app.show(app.frmAvvio);
-        app.hide(app.frmPassword);
-    });
     // Today is read once; the title, the loan date and the due dates are all compared against it.
     const QDate today = QDate::currentDate();
-
+    QStringList messages;
+    ui::Program program{filled(dir)};
+    Application& app = program.app;
+};
+
+} // namespace
+
+TEST_F(LoanWindows, TheDueDateComesFromTheCalendar) {
     // "PRESTITI E RESTITUZIONI", "Apri archivio prestiti".
-    program.platform.dispatch([&] { app.frmAvvio.btnPrestiti.onClick(); });
-    click(program.platform.viewOf(app.frmMenuPrestiti), "btnApriPrestito");
+    openFromMenu("btnApriPrestito");
     ui::FormView* view = program.platform.viewOf(app.frmPrestiti);
     ASSERT_TRUE(view && view->isVisible());
     // The loans window's title carries the current year.
@@ -109,11 +144,8 @@
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("panInfo"))->text(),
               QStringLiteral("Pronto per registrare un nuovo prestito..."));
 
-    // The handler is registered before the click that opens the modal search window, since the
-    // click returns only after that window closes. The search chooses the first user matching
-    // "rossi", so btnImporta brings back card T-1.
-    whenModal([&](QWidget* w) { searchAndChoose(w, "txtTesserato", "rossi"); });
-    click(view, "btnImporta");
+    // The search lists the user who matches, not the one stored first.
+    importReader(view);
     EXPECT_EQ(box(view, "txtNumTessera")->text(), QStringLiteral("T-1"));
     // "Visualizza" shows the loan panel with today as the loan date and the due-date control
     // visible.
@@ -166,14 +198,32 @@
     whenModal([&](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnImportaData"))->click(); });
     QTest::keyClick(box(view, "titDataSca"), Qt::Key_Space);
     EXPECT_EQ(box(view, "titDataSca")->text(), day(today));
-
-    // Two books, each chosen in the picker.
+}
+
+TEST_F(LoanWindows, ABookLentAndReturnedThroughTheWindows) {
+    openFromMenu("btnApriPrestito");
+    ui::FormView* view = program.platform.viewOf(app.frmPrestiti);
+    ASSERT_TRUE(view && view->isVisible());
+    importReader(view);
+    click(view, "btnVisualizza");
+
+    // Two books, each chosen in the picker. A1 is due today and B2 two days later, so a due date
+    // mixed up with the loan date or with the other loan's is noticed.
     for (const char* code : {"A1", "B2"}) {
-        if (box(view, "titDataSca")->text().isEmpty()) {
-            whenModal(
-                [&](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnImportaData"))->click(); });
-            click(view, "btnDataSca");
-        }
+        const int days = std::string_view(code) == "B2" ? 2 : 0;
+        whenModal([&](QWidget* w) {
+            auto* cal = w->findChild<QCalendarWidget*>(QStringLiteral("calAppuntamenti"));
+            ASSERT_NE(cal, nullptr);
+            auto* table = cal->findChild<QTableView*>();
+            ASSERT_NE(table, nullptr);
+            for (int i = 0; i < days; ++i)
+                QTest::keyClick(table, Qt::Key_Right);
+            QTest::keyClick(table, Qt::Key_Return);
+        });
+        click(view, "btnDataSca");
+        EXPECT_EQ(box(view, "titDataSca")->text(), day(today.addDays(days)));
+        // The confirmation of the first book must not pass for that of the second.
+        messages.clear();
         whenModal([&](QWidget* w) { searchAndChoose(w, "txtCodice", code); });
         click(view, "btnImportaLibro");
         // Each chosen book adds a loan and raises a confirmation message.
@@ -185,28 +235,54 @@
     }
     auto* sheet = view->findChild<QListView*>(QStringLiteral("lstRecords"));
     ASSERT_EQ(sheet->model()->rowCount(), 2);
-    EXPECT_TRUE(
-        sheet->model()->index(1, 0).data().toString().endsWith(QStringLiteral("Scad. ") + day(today)));
+    // Each line ends with the due date of its own loan.
+    QStringList due;
+    for (int row = 0; row < 2; ++row)
+        due << sheet->model()->index(row, 0).data().toString().section(QStringLiteral("Scad. "), -1);
+    EXPECT_TRUE(due.contains(day(today)));
+    EXPECT_TRUE(due.contains(day(today.addDays(2))));
     // Both stored book records are now marked as lent to card T-1.
     auto books = storedBooks(dir.path());
     EXPECT_EQ(books[0].Prestato, "Tessera n. T-1");
     EXPECT_EQ(books[1].Prestato, "Tessera n. T-1");
+    // The year's file holds one open record for each loan, in the order in which they were made.
+    auto loans = storedLoans();
+    ASSERT_EQ(loans.size(), 2u);
+    EXPECT_EQ(loans[0].Codice, "A1");
+    EXPECT_EQ(loans[0].DataSca, day(today).toStdString());
+    EXPECT_EQ(loans[1].Codice, "B2");
+    EXPECT_EQ(loans[1].DataSca, day(today.addDays(2)).toStdString());
+    for (const TPrestito& loan : loans) {
+        EXPECT_EQ(loan.NumTessera, "T-1");
+        EXPECT_EQ(loan.Data, day(today).toStdString());
+        EXPECT_TRUE(loan.open());
+    }
 
     // "Esci" closes the loans window and leaves the start window showing.
     click(view, "btnEsci");
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(program.platform.viewOf(app.frmAvvio)->isVisible());
 
+    // A loan of the other user goes to the front of the file, so that a line of the returns sheet
+    // and its record no longer have the same number.
+    TPrestito other;
+    other.Tesserato = "Altro Utente";
+    other.NumTessera = "T-2";
+    other.Codice = "C3";
+    other.Titolo = "Altro libro";
+    other.Data = loans[0].Data;
+    other.DataSca = loans[1].DataSca;
+    writeBytes(loansFile(), other.encode() + readBytes(loansFile()));
+
     // "Apri archivio restituzioni": this year's sheet of the same user.
-    program.platform.dispatch([&] { app.frmAvvio.btnPrestiti.onClick(); });
-    click(program.platform.viewOf(app.frmMenuPrestiti), "btnApriRestituzione");
+    openFromMenu("btnApriRestituzione");
     ui::FormView* ret = program.platform.viewOf(app.frmRestituzioni);
     ASSERT_TRUE(ret && ret->isVisible());
     EXPECT_EQ(ret->windowTitle(), QStringLiteral(" Quaderna 3.0 - Restituzioni libri"));
     // The year box starts on the current year, so this year's loans file is the one listed.
     EXPECT_EQ(box(ret, "txtAnno")->text(), QString::number(today.year()));
-    whenModal([&](QWidget* w) { searchAndChoose(w, "txtTesserato", "rossi"); });
-    click(ret, "btnImporta");
+    // The sheet lists the two loans of card T-1 and leaves out the other user's.
+    importReader(ret);
     click(ret, "btnVisualizza");
     auto* lines = ret->findChild<QListView*>(QStringLiteral("lstRecords"));
     ASSERT_EQ(lines->model()->rowCount(), 2);
@@ -238,10 +314,15 @@
     EXPECT_EQ(books[1].Prestato, std::string(kLibroDisponibile));
     EXPECT_EQ(books[1].Scadenza, "");
     EXPECT_EQ(books[0].Prestato, "Tessera n. T-1");
-    // The year's .bib file still holds both fixed-size records: the return is written into B2's
-    // record as today's return date, not removed, while A1's record keeps an empty return date.
-    const std::string loans = readBytes(dir / (std::to_string(today.year()) + ".bib"));
-    ASSERT_EQ(loans.size(), 2 * TPrestito::Size);
-    EXPECT_EQ(TPrestito::decode(loans.substr(TPrestito::Size)).DataRes, day(today).toStdString());
-    EXPECT_EQ(TPrestito::decode(loans.substr(0, TPrestito::Size)).DataRes, "");
-}
+    // The year's .bib file still holds all three records: the return is written into B2's record
+    // as today's return date, not removed, while the other user's record and A1's keep an empty
+    // return date.
+    loans = storedLoans();
+    ASSERT_EQ(loans.size(), 3u);
+    EXPECT_EQ(loans[0].NumTessera, "T-2");
+    EXPECT_EQ(loans[0].DataRes, "");
+    EXPECT_EQ(loans[1].Codice, "A1");
+    EXPECT_EQ(loans[1].DataRes, "");
+    EXPECT_EQ(loans[2].Codice, "B2");
+    EXPECT_EQ(loans[2].DataRes, day(today).toStdString());
+}
